The soak test's body mixes the details of generating a random board and choosing the next cell to click with the sequence of play it is meant to show, so the nested loops are hard to follow. Separate those two jobs from the sequence of rounds and clicks. The fixed seed must still give the same boards and clicks, so that a failing run stays repeatable.

The body of RandomClicksKeepTheBoardSound does three jobs at once. It fills an 81-character string with random digits, it picks a cell and may walk on to a ball, and it drives the game. The first two are self-contained computations, but their temporaries and loops sit between the statements that drive the game. The cell search is a loop inside an if inside the step loop inside the round loop, with a comment of its own about why it terminates. Someone reading a failure has to get through all this before seeing that a round sets a board and then clicks on it.

I move each computation into a function in front of the test. RandomBoard takes the generator and returns the string, which goes straight into SetBoard. RandomCell takes the game state, the generator and a flag that says whether a ball is wanted. The decision about when to want a ball stays in the test, because it depends on step and on KulkaAnim.visible and belongs to the click strategy. The helper knows only how to find a ball, and the flag becomes part of its loop condition, which removes one level of nesting.

The main constraint is the order of draws from pick. Its seed is fixed at 7, so one extra, missing or reordered draw would change every later board and click. Both helpers therefore take std::mt19937 by reference; a copy would make the test's next draw after each call repeat a value the helper had already used. I also keep the modulo arithmetic as it is. std::uniform_int_distribution would read more nicely, but it may consume draws differently and its results can vary between standard libraries. Lambdas capturing pick would also work, but they would leave the details inside the test body, which is what I want to avoid.

Two examples show that the results hold. If the density draw is 135, density is 65. A following draw of 264 gives 64, which is below 65, so the cell is filled, and a next draw of 10 gives the digit '3'. RandomBoard makes the same three draws in the same order and writes the same digit. For a click, a draw of 80 gives cell 81. If that cell is empty and a ball is wanted, the search goes on to cell 1, both today and in RandomCell. If no ball is wanted, both keep cell 81.

The edge cases carry over as well. A density of 0 leaves the board empty, and each cell still uses up exactly one draw. On an empty board the search takes 81 steps and comes back to the cell it started from, so it always ends with a valid index. The comment about wrapping moves along with the loop it explains. No new test is needed, since this is test code and the soak run itself exercises both helpers in every round.

@@ -42,6 +42,25 @@
   }
 }
 
+// The 81 digits of a random board. How full it is varies too: each cell holds a ball with a chance
+// of 0 to 69 in 100, drawn once for the whole board.
+std::string RandomBoard(std::mt19937& pick) {
+  std::string board(81, '0');
+  const int density = static_cast<int>(pick() % 70);
+  for (char& c : board)
+    if (static_cast<int>(pick() % 100) < density) c = static_cast<char>('0' + 1 + pick() % 8);
+  return board;
+}
+
+// A random cell or, if a ball is wanted, the first one from there on that holds a ball.
+int RandomCell(const GameState& s, std::mt19937& pick, bool wantBall) {
+  int cell = 1 + static_cast<int>(pick() % 81);
+  // The search wraps from cell 81 to 1 and takes at most 81 steps, so an empty board cannot
+  // trap it.
+  for (int k = 0; wantBall && k < 81 && s.BoardGrid[cell].color == 0; ++k) cell = cell % 81 + 1;
+  return cell;
+}
+
 TEST(SoakTest, RandomClicksKeepTheBoardSound) {
   RecordingEffects effects;
   Random random(2024);
@@ -51,23 +70,15 @@
   std::mt19937 pick(7);
   int moves = 0, games = 0;
   for (int round = 0; round < 60; ++round) {
-    std::string board(81, '0');
-    const int density = static_cast<int>(pick() % 70);
-    for (char& c : board)
-      if (static_cast<int>(pick() % 100) < density) c = static_cast<char>('0' + 1 + pick() % 8);
-    ASSERT_TRUE(SetBoard(game, board));
+    ASSERT_TRUE(SetBoard(game, RandomBoard(pick)));
     game.state.Level = static_cast<int>(pick() % 3);
     game.state.ColorCount = 7 - 2 * game.state.Level;
     game.Nastepne();
     const uint32_t startGames = game.state.GameNumber;
     for (int step = 0; step < 1500; ++step) {
       // Every other click goes to a ball if nothing is selected, so that many moves are tried.
-      int cell = 1 + static_cast<int>(pick() % 81);
-      // The search wraps from cell 81 to 1 and takes at most 81 steps, so an empty board cannot
-      // trap it.
-      if (step % 2 == 0 && !game.state.KulkaAnim.visible) {
-        for (int k = 0; k < 81 && game.state.BoardGrid[cell].color == 0; ++k) cell = cell % 81 + 1;
-      }
+      const bool wantBall = step % 2 == 0 && !game.state.KulkaAnim.visible;
+      const int cell = RandomCell(game.state, pick, wantBall);
       game.state.ClickedCell = {static_cast<uint8_t>(CellColumn(cell)),
                                 static_cast<uint8_t>(CellRow(cell))};
       const bool wasTravelling = game.state.BoardReady == 0;
